Some countries and territories go by a second two-letter code. A server list may say UK for GB or EL for GR, older data may hold a withdrawn code such as ZR, and the flag emoji for Clipperton spells CP although it shows the French flag. Today such a code only finds a picture filed under that exact name. Otherwise `FlagRenderer` reports no flag and draws the neutral placeholder, even when the right picture exists under the usual code. Well-known second codes should show that picture. A picture filed under the second code itself still comes first, and `FlagView::choice()` keeps reporting the code it was given.

`resourceOf()` turns a code into a resource path by putting its lower-case form into `:/qx/flags/%1.svg`. Nothing between the caller and that path knows that two codes can mean the same flag. `FlagRenderer::has()` asks whether exactly that resource exists, and `FlagRenderer::pixmap()` hands the same code to `render()`. A code therefore gets a picture only if a file carries its name.

That is too strict for real country data. The United Kingdom is GB in ISO 3166, yet UK is in wide everyday use, and Greece appears as EL in European data. The server list passes a country code from its data straight to `flagView()`, so the spelling of that code is outside the control of the drawing code. The flag set is probably filed under the ISO codes, which I still have to check against the resources. In that case UK ends in the branch of `render()` that fills a translucent box.

Emoji input has the same gap. `chooseFlag()` reads two letters out of a flag emoji when `cc` is not two characters long, and some valid flag emoji use codes that are not ordinary country codes. The emoji for Clipperton gives CP and is commonly drawn as the French flag, DG stands for Diego Garcia, and EA stands for Ceuta and Melilla. Once the letters are read, `chooseFlag()` stores them in `c.code` and drops the emoji. The user then gets the placeholder, although the emoji text itself might have shown a flag.

I could translate the code in `chooseFlag()`, but that is the wrong place for two reasons. `FlagView::choice()` would then report GB to someone who passed UK, and the comment on the function promises the trimmed `cc`. It would also miss direct users of `FlagRenderer::has()` and `FlagRenderer::pixmap()`, which the gallery and the benchmark are. Putting the translation in the renderer covers both routes, because `paintFlag()` fetches its picture from `FlagRenderer::pixmap()`.

Inside the renderer, the obvious spot is `resourceOf()`, since `has()` and `render()` both go through it. That would find the right drawing, but the cache key in `pixmap()` is built from the code and not from the path. UK and GB would be rendered separately and would each hold the same pixels in the cache. I prefer to settle the code once, in a helper called `pictureCode()`, and to use its result for both the key and the rendering.

The table is short and fixed: UK, EL, BU, FX, TP, ZR, CP, DG and EA. Each of these has one clear counterpart, for example MM for BU and CD for ZR. I leave out codes whose flag differs from that of the obvious successor, such as DD for East Germany, because a wrong flag is worse than a neutral box. Plain character pointers in a `constexpr` array are enough, and `QLatin1String` compares them with a `QString` without an implicit conversion from ASCII.

A picture filed under the second code must still win. If the resources do contain a drawing for one of these nine codes, that drawing is what callers get today, and it should stay so. `pictureCode()` therefore returns the counterpart only when the code is in the table and its own resource does not exist. If the counterpart has no drawing either, `has()` still answers false and `render()` still reaches the placeholder.

Take UK at a logical size of 27x20 and ratio 1, with a drawing for GB and none for UK. Under the present lines, the key is `UK 27x20 1`, `render()` tries `:/qx/flags/uk.svg`, `svg.isValid()` is false, and the box is filled with white at 12 % opacity. Under the new lines, `pictureCode()` gives GB, the key is `GB 27x20 1`, and `render()` loads `:/qx/flags/gb.svg`. If GB was drawn before at that size and is still in the cache, the call is a hit and `gRenders` does not move.

Now take the Clipperton emoji with an empty `cc`. `chooseFlag()` gives the code CP before and after, so the choice is a picture in both cases and the widget's size does not depend on this change. The present lines look for `cp.svg` and, without such a file, draw the placeholder. The new lines look for `cp.svg` first and then settle on FR. A code outside the table, such as `de`, only becomes DE, which is the same upper-case form that the key uses today.

The added cost on a cache hit is small. An ordinary code goes through `toUpper()`, as it does now, and then through at most nine comparisons of two characters. Only a code from the table also pays for a `QFile::exists()` call, and that is a lookup in compiled-in resources. I see no need to remember the answer in another static, which would be one more piece of shared state beside the cache and its counters.

Several comments have to follow. The one above the key says that upper case lets `vn` and `VN` share an entry, and it should now name `pictureCode()` as the source of that form and mention second codes. The placeholder is now for a code with no flag under either name. The comment in `chooseFlag()` should say that a second code is kept as given, so that nobody later "repairs" it there. The introduction to the file also deserves a sentence on where the translation happens.

A test should check that `has()` is true for UK, and for `uk` in lower case, provided that GB has a picture. It should also check that `chooseFlag()` with UK still gives the code UK. After `clearCache()`, asking for GB and then UK at the same size and ratio should raise `renders()` by one and `hits()` by one, as long as there is no separate UK drawing. The existing expectation that `has()` is false for XX continues to hold, because XX is not in the table.

@@ -1,8 +1,10 @@
 /*
  * Picks and paints a country flag, or the emoji text when no two-character code can be had.
  * chooseFlag() settles which of the two it is; paintFlag() and FlagView::paintEvent() then draw a
- * pixmap from FlagRenderer or the text. FlagRenderer::pixmap() looks in one process-wide cache
- * first and draws the SVG only on a miss. The cache and its two counters are shared without a
+ * pixmap from FlagRenderer or the text. FlagRenderer accepts second codes such as UK for GB:
+ * pictureCode() settles which drawing stands for a code, and the choice itself keeps the code it
+ * was given. FlagRenderer::pixmap() looks in one process-wide cache first and draws the SVG only
+ * on a miss. The cache and its two counters are shared without a
  * lock, so calls belong on the GUI thread, like other QPixmap work.
  */
 #include "app/design/FlagView.h"
@@ -32,6 +34,47 @@
 }
 
 QString resourceOf(const QString& code) { return QStringLiteral(":/qx/flags/%1.svg").arg(code.toLower()); }
+
+// A second code and the code that the same flag is usually filed under, both in upper case.
+struct CodeAlias {
+    const char* code;
+    const char* filed;
+};
+
+// Only codes with one clear counterpart belong here: a wrong flag is worse than the placeholder.
+constexpr CodeAlias kAliases[] = {
+    // In use next to the ISO 3166 code of the same country.
+    {"UK", "GB"},
+    {"EL", "GR"},
+    // Withdrawn, but still possible in older data.
+    {"BU", "MM"},
+    {"FX", "FR"},
+    {"TP", "TL"},
+    {"ZR", "CD"},
+    // Territories that have a flag emoji but fly the flag of another code: Clipperton, Diego
+    // Garcia, Ceuta and Melilla.
+    {"CP", "FR"},
+    {"DG", "IO"},
+    {"EA", "ES"},
+};
+
+// The counterpart of an upper-case code from the table, or an empty string for any other code.
+QString aliasTarget(const QString& upper) {
+    for (const CodeAlias& a : kAliases) {
+        if (upper == QLatin1String(a.code)) return QString::fromLatin1(a.filed);
+    }
+    return {};
+}
+
+// The code, in upper case, whose drawing stands for the given one. A drawing filed under the code
+// itself comes first; the counterpart is taken only when there is none. The resource is looked up
+// for codes from the table alone, so an ordinary code costs no more than the comparisons.
+QString pictureCode(const QString& code) {
+    const QString upper = code.toUpper();
+    const QString target = aliasTarget(upper);
+    if (target.isEmpty() || QFile::exists(resourceOf(upper))) return upper;
+    return target;
+}
 
 // w and h are device pixels, and the ratio is set on the pixmap only after painting, so the corner
 // radius has to be multiplied by dpr here.
@@ -54,7 +97,8 @@
         const QSizeF drawn(vb.width() * s, vb.height() * s);
         svg.render(&p, QRectF((w - drawn.width()) / 2, (h - drawn.height()) / 2, drawn.width(), drawn.height()));
     } else {
-        // Neutral placeholder of the same size for a code without a flag.
+        // Neutral placeholder of the same size for a code without a flag, be it under its own name
+        // or under that of its counterpart in kAliases.
         p.fillRect(QRectF(0, 0, w, h), QX::withOpacity(0xFFFFFFFF, 0.12));
         p.setPen(QPen(QX::color(QX::hairline), std::max(1.0, dpr)));
         p.setBrush(Qt::NoBrush);
@@ -88,27 +132,31 @@
     if (code.size() != 2) code = QString::fromStdString(ccFromFlagEmoji(emoji.toStdString()));
     FlagChoice c;
     // A two-character cc wins even if no flag exists for it; the emoji is then left out and the
-    // placeholder is drawn.
+    // placeholder is drawn. A second code such as UK is kept as given, because FlagRenderer finds
+    // the picture for it.
     if (code.size() == 2) c.code = code.toUpper();
     else c.emoji = emoji;
     return c;
 }
 
-bool FlagRenderer::has(const QString& code) { return code.size() == 2 && QFile::exists(resourceOf(code)); }
+bool FlagRenderer::has(const QString& code) {
+    return code.size() == 2 && QFile::exists(resourceOf(pictureCode(code)));
+}
 
 QPixmap FlagRenderer::pixmap(const QString& code, QSizeF size, double dpr) {
     const int w = std::max(1, static_cast<int>(std::lround(size.width() * dpr)));
     const int h = std::max(1, static_cast<int>(std::lround(size.height() * dpr)));
     // The ratio is part of the key because 27x20 at ratio 1 and 13.5x10 at ratio 2 both come to
-    // 27x20 pixels, yet the pixmaps carry different ratios. Upper case lets vn and VN share an
-    // entry.
-    const QString key = QStringLiteral("%1 %2x%3 %4").arg(code.toUpper()).arg(w).arg(h).arg(dpr);
+    // 27x20 pixels, yet the pixmaps carry different ratios. pictureCode() gives upper case, so vn
+    // and VN share an entry, and so do UK and GB when UK has no drawing of its own.
+    const QString filed = pictureCode(code);
+    const QString key = QStringLiteral("%1 %2x%3 %4").arg(filed).arg(w).arg(h).arg(dpr);
     if (const QPixmap* hit = cache().object(key)) {
         ++gHits;
         return *hit;
     }
     ++gRenders;
-    QPixmap pm = render(code, w, h, dpr);
+    QPixmap pm = render(filed, w, h, dpr);
     // The cache owns this copy and may evict it at a later insert, so callers get a QPixmap by
     // value and not the pointer. A 27x20 flag costs 2160 bytes.
     cache().insert(key, new QPixmap(pm), w * h * 4);
